When a test's script for the fake sound devices goes wrong, the fake hides the mistake or is left half-moved. If the input source throws during Advance, the remaining devices get no time and the capture then due is lost. In Advance and CompleteNext, the exception also escapes before messages already posted are delivered. FailNext and FailCaps accept wrOk as a failure, and FailCaps accepts an index the fake has no device for, so a test can pass without testing anything. The source's exception should reach the test unchanged with the fake still consistent, and such injections should be refused with a clear message.

The fake is driven by a script that the test supplies: a capture source, plus the failures it wants injected. Both can contain mistakes, and at present the fake handles those mistakes badly. Either it carries on as if nothing were wrong, or an exception cuts through it halfway. I treat these as one problem, because in each case the person reading a failed or wrongly passing test is misled about the cause.

The capture source comes first, since its failure does the most damage. AdvanceLocked sets FFrames to due before it calls Produce. If the source throws inside Produce, the device already counts those frames as delivered, although RecordLocked never receives them. The next Advance therefore asks only for frames that became due after the failure, and the earlier ones are gone.

Take a started input at 48000 Hz and a test that calls Advance with 20 ms twice, where the source throws the first time only. The first call makes due equal to 960, sets FFrames to 960 and throws. The second call makes due equal to 1920, so frames is 960 and the capture is 960 frames short. If FFrames moves only after Produce succeeds, it is still 0 at the second call, so frames is 1920 and the recording has no hole.

The loop in TWaveFake::Advance has its own part in this. The exception leaves the function in the middle of the snapshot, so with two open devices, a throw from the first means that the second one never sees the 20 ms. Their clocks then disagree for the rest of the test. WaitDelivered is skipped too, which breaks the promise that the callbacks have run by the time the call ends. I want time to pass for every open device in the snapshot, with the error raised afterwards.

So I catch around AdvanceLocked, keep the first exception in a std::exception_ptr, wait for the posted messages as usual and rethrow after the loop. When several sources calls fail in one Advance, the first exception wins, because it is the one the test would get today. Rethrowing the stored pointer keeps the type and the text. I considered wrapping it in an exception that names the device, but that would change the type a test may be catching.

CompleteNext needs the same treatment on a smaller scale. It may be asked for several headers, and the source may probably fail on the second after the first has been handed back. The message for the first is then posted, but the present code leaves without waiting for it, so its callback could run while the test is already unwinding. I catch around CompleteLocked, read PostedLocked, wait, and then rethrow. The number of completed headers is lost to the caller in that case, which is also true today.

Both catch blocks sit inside the scope that holds the device lock, because PostedLocked has to be read under that lock. The wait has to stay outside it, since the message thread probably needs the lock to make progress. The rethrow comes after the wait in both functions. I could have used a guard object that waits in its destructor, but blocking during unwinding is harder to follow than an explicit pointer, and Advance needs the pointer anyway to carry the error past the loop.

Keeping the frames due has one consequence that I accept. A source that throws every time makes each Advance ask for a larger block, because FElapsedNs keeps growing while FFrames stands still. A test that catches the exception and continues therefore sees one larger request instead of two equal ones. That matches the cumulative arithmetic already there, which derives the frames from the total time. Outputs are unaffected: they set FFrames just before PlayLocked.

The injected failures are the quieter half. FailNext stores whatever code it gets, so FailNext(TWaveOp::Open, wrOk) replaces any earlier entry for Open and, once consumed, probably fails nothing. FailCaps with wrOk is worse: Caps finds the entry and returns its code before it reaches the configured names, so the query reports success with caps never filled in. A test that passes the wrong constant gets no hint of either. Both should throw EArgumentError and say that wrOk is not a failure code.

FailCaps also accepts any index. With the default single input, FailCaps(TWaveDirection::Input, 3, wrNoDriver) stores an entry that no query of a listed device can match, and the test goes on believing that it covers a failing device. With the check, it throws EArgumentOutOfRangeException with the text "FailCaps: no input device 3, the fake has 1". The value -1 is refused as well, because the fake's default device is its device 0 and the entries are keyed by that index. Config is const, so Count can be called before the state mutex is taken.

I deliberately leave one lenient case alone. FailNext ignores a count of zero or less, and the present comment states this as intended, so I keep it and test the count before the code. A call with wrOk and a count of zero stays a no-op. Existing tests inject real error codes such as wrNoDriver, wrAllocated and wrBadFormat, and these go on being stored just as they are now. The comment at the top of the file should also say that the wait happens when the source throws.

Tests should pin down the 48000 Hz case, checking that the second Advance asks the source for the bytes of 1920 frames at offset 0. Another should open two devices, make the first one's source throw, and check that the second still moved and that the original exception type arrives. For CompleteNext, a source that fails on the second header should leave the first header's callback already run when the exception is caught. Finally, the refused injections need one check each, with the device number and count in the text for the index case.

@@ -4,12 +4,14 @@
  * journal and the bytes each output played. TFakeStream is the stream of one open device. Advance,
  * CompleteNext and Lose work on a copy of the open list and act on each device under its lock.
  * They then wait until the posted messages are delivered, so the callbacks have run when they
- * return. The lock order is device lock, then state mutex.
+ * return. This also holds when the input source throws: its exception is passed on unchanged, but
+ * only after that wait. The lock order is device lock, then state mutex.
  */
 #include "platform/wave/WaveFake.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "platform/Exceptions.h"
 #include "platform/wave/WaveDevice.h"
@@ -56,10 +58,10 @@
     // never drifts across calls.
     const std::uint64_t due = FElapsedNs / 1000000000u * rate + FElapsedNs % 1000000000u * rate / 1000000000u;
     const std::size_t frames = static_cast<std::size_t>(due - FFrames);
-    FFrames = due;
     const std::size_t align = FDevice.Format().BlockAlign;
     FScratch.resize(frames * align);
     if (output) {
+      FFrames = due;
       const std::size_t got = FDevice.PlayLocked(FScratch.data(), frames);
       // Only the frames taken from headers are appended; an underrun adds nothing.
       AddPlayed(FScratch.data(), got * align);
@@ -67,6 +69,8 @@
       // Every due frame is produced, advancing the source position, even when the queue can store
       // fewer.
       Produce(FScratch.data(), frames * align);
+      // Only now: when the source throws, its frames stay due and the next advance asks for them.
+      FFrames = due;
       FDevice.RecordLocked(FScratch.data(), frames);
     }
   }
@@ -127,7 +131,8 @@
 TWaveResult TWaveFake::TState::Caps(TWaveDirection direction, int index, TWaveCaps& caps) {
   {
     std::lock_guard g(Mutex);
-    // An injected caps failure wins over the configured name.
+    // An injected caps failure wins over the configured name. It is never wrOk, which would return
+    // here with caps not filled in; FailCaps refuses that code.
     const auto it = CapsFailures.find({direction, index});
     if (it != CapsFailures.end()) return it->second;
   }
@@ -183,12 +188,25 @@
 }
 
 void TWaveFake::FailNext(TWaveOp op, TWaveResult code, int times) {
-  std::lock_guard g(FState->Mutex);
-  // A count of zero or less is ignored; a new count replaces the earlier one for that op.
-  if (times > 0) FState->NextFailures[op] = {code, times};
+  // A count of zero or less is ignored.
+  if (times <= 0) return;
+  // wrOk would use up the count without failing any call.
+  if (code == wrOk) throw EArgumentError("FailNext: wrOk is not a failure code");
+  std::lock_guard g(FState->Mutex);
+  // A new count replaces the earlier one for that op.
+  FState->NextFailures[op] = {code, times};
 }
 
 void TWaveFake::FailCaps(TWaveDirection direction, int index, TWaveResult code) {
+  if (code == wrOk) throw EArgumentError("FailCaps: wrOk is not a failure code");
+  // A failure for a device that is not listed would never be met. The default device is index 0
+  // here, not -1.
+  const int count = FState->Count(direction);
+  if (index < 0 || index >= count) {
+    const std::string kind = direction == TWaveDirection::Input ? "input" : "output";
+    throw EArgumentOutOfRangeException("FailCaps: no " + kind + " device " + std::to_string(index) +
+                                       ", the fake has " + std::to_string(count));
+  }
   std::lock_guard g(FState->Mutex);
   FState->CapsFailures[{direction, index}] = code;
 }
@@ -214,6 +232,9 @@
 }  // namespace
 
 void TWaveFake::Advance(std::chrono::nanoseconds time) {
+  // The first exception of an input source; it is thrown on once time has passed for every device,
+  // so their clocks stay together.
+  std::exception_ptr error;
   for (const auto& o : OpenSnapshot(*FState)) {
     const auto device = o.Device.lock();
     // Devices already destroyed are skipped.
@@ -222,11 +243,16 @@
     {
       std::lock_guard g(device->Mutex());
       if (device->ClosedLocked()) continue;
-      o.Stream->AdvanceLocked(time);
+      try {
+        o.Stream->AdvanceLocked(time);
+      } catch (...) {
+        if (!error) error = std::current_exception();
+      }
       posted = device->PostedLocked();
     }
     device->WaitDelivered(posted);
   }
+  if (error) std::rethrow_exception(error);
 }
 
 int TWaveFake::CompleteNext(TWaveHandle handle, int count) {
@@ -236,14 +262,22 @@
     // one.
     if (!device || device->Handle() != handle) continue;
     std::uint64_t posted;
-    int done;
+    int done = 0;
+    std::exception_ptr error;
     {
       std::lock_guard g(device->Mutex());
       if (device->ClosedLocked()) return 0;
-      done = o.Stream->CompleteLocked(count);
+      try {
+        done = o.Stream->CompleteLocked(count);
+      } catch (...) {
+        // The input source threw. Headers completed before that have their messages posted, so the
+        // wait below still applies.
+        error = std::current_exception();
+      }
       posted = device->PostedLocked();
     }
     device->WaitDelivered(posted);
+    if (error) std::rethrow_exception(error);
     return done;
   }
   return 0;
